Accented letters that arrive as a plain letter followed by a combining mark lose their accent. If text input delivers "e" followed by U+0301, the program receives a bare "e", although code page 437 has "é" and the same letter sent as the single character U+00E9 comes through correctly. Both spellings mean the same character, so within one piece of text input both should give the same byte for each accented letter that code page 437 has. A letter whose accented form the code page lacks should still arrive without its mark, and a mark without a letter should still type nothing.

utf8ToCp437 treats its input as a sequence of independent characters. It decodes one code point, asks pc::unicodeToCp437 for the byte that shows it, and appends that byte if the result is greater than 0. That works as long as one code point is one character to the user. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and this loop has no notion of that pairing.

The consequence is a silent loss. Code page 437 has no combining marks, so the mark finds no byte and is dropped, while the plain letter before it has already been appended. The user types an accented letter and the program gets an unaccented one. This is worse than typing nothing, because the result looks like valid input. Which keyboard layouts and input methods send the two-part form varies, but SDL passes on text as UTF-8, so the conversion is the right place to accept both forms.

Take the input "e" followed by U+0301. Today the first pass appends 0x65, the second pass finds no byte for U+0301, and the result is the single byte 0x65. With the new code, "e" is held back, the mark turns it into U+00E9, and the result is the single byte 0x82, the same byte that U+00E9 gives directly. The output length is one byte in both cases, so the caller that loops over the returned characters still sees one character for this letter.

The pairing needs a small amount of state, because a letter cannot be written until I know whether a mark follows it. I keep the most recent character in last and write it only when the next ordinary character arrives, when a malformed byte arrives, or when the text ends. The alternative is to append immediately and patch out.back() when a mark turns up. That would mean translating a code page byte back to a letter, and it would also go wrong after a character that produced no byte, because out.back() would then belong to an earlier character and the mark would land on the wrong letter. Holding the code point avoids both problems.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this purpose. The target set is closed: only accented letters that code page 437 contains can make a difference to the output. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. So a table with one row per mark is enough. Each row lists the plain letters and, at the same indices, the composed ones, written as \u escapes so that the result does not depend on the source encoding. A static_assert checks that the two strings of each row have equal length, because a missing entry would otherwise lead to an index past the end.

Combinations outside the table must keep their present result. "A" followed by U+0300 gives 0x41 today, since the grave is dropped, and it still gives 0x41, because withMark returns the letter unchanged when the row does not contain it. The same holds for a mark that has no row at all. I recognise marks by the range U+0300 to U+036F rather than by the table, so that such an unsupported mark is swallowed without separating the letter from a later mark.

That matters when several marks follow one letter. For "a", U+0323, U+0302, the dot below has no row and leaves "a" in place, and the circumflex then makes U+00E2, which is the byte 0x83. Today the result is the plain 0x61. If a second supported mark follows a letter that is already composed, no row lists the composed letter as a plain one, so the first accent stays and the second mark is dropped.

A mark at the start of the text has no letter, and last is 0 at that point. No row contains 0, so withMark returns 0, and appendCp437 writes nothing for it. Using 0 as the empty value is safe because the function takes a NUL-terminated string, so a zero byte cannot occur inside the text. The explicit check in appendCp437 also means that I do not have to rely on what pc::unicodeToCp437 returns for 0.

A malformed byte still types nothing, but it must now also flush the held character. I reset last to 0 there, so a mark after a broken byte does not attach to a letter on the other side of it. "e", 0xFF, U+0301 therefore yields 0x65, exactly as it does now. The flush after the loop is equally necessary, since without it a character still held when the text ends would disappear.

A test should pin down one letter for each of the seven marks, compared with the byte for the single-character spelling, and should include an upper-case letter. It should also cover a letter without a composed form, a lone mark, a mark after a malformed byte, two marks on one letter, and a composed letter in the middle of a word to check that the order is kept. Text without combining marks goes through the same lookup in the same order, so the existing expectations for such text should hold unchanged.

@@ -1,5 +1,7 @@
 #include "platform/window/keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,27 @@
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F1 == 58 &&
               SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_NONUSBACKSLASH == 100 &&
               SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RALT == 230);
+
+// The accented letters of code page 437, by combining mark: `composed` has, at the index of
+// each letter in `plain`, that letter with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain, composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) {
+                            return m.plain.size() == m.composed.size();
+                          }));
 
 KeyAction event(pc::KeyEvent key) {
   return {KeyAction::Event, key};
@@ -30,6 +53,27 @@
 // The character of a key code: SDL gives keys that type one its Unicode value.
 char32_t characterOf(SDL_Keycode sym) {
   return sym > 0 && sym < 0x110000 ? static_cast<char32_t>(sym) : 0;
+}
+
+// Whether `c` is a mark that belongs on the letter before it.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// `letter` with `mark` on it; `letter` alone when code page 437 does not have the two as one.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.plain.find(letter);
+    return i == std::u32string_view::npos ? letter : m.composed[i];
+  }
+  return letter;
+}
+
+// Appends the byte that shows `c`; nothing when `c` is 0 or code page 437 does not have it.
+void appendCp437(std::string& out, char32_t c) {
+  if (c == 0) return;
+  if (int code = pc::unicodeToCp437(c); code > 0) out.push_back(static_cast<char>(code));
 }
 
 }  // namespace
@@ -81,16 +125,25 @@
 std::string utf8ToCp437(const char* text) {
   std::string out;
   std::string_view s(text);
+  // The character read last, held back because a combining mark may follow it; 0 for none.
+  char32_t last = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     long c = pc::decodeUtf8(s, pos);
     if (c < 0) {
-      ++pos;  // a malformed byte types nothing
+      ++pos;  // a malformed byte types nothing, and no mark reaches a letter across it
+      appendCp437(out, last);
+      last = 0;
       continue;
     }
-    if (int code = pc::unicodeToCp437(static_cast<char32_t>(c)); code > 0) {
-      out.push_back(static_cast<char>(code));
+    const char32_t next = static_cast<char32_t>(c);
+    if (isCombiningMark(next)) {
+      last = withMark(last, next);
+      continue;
     }
+    appendCp437(out, last);
+    last = next;
   }
+  appendCp437(out, last);
   return out;
 }
 
